The frame tests leave gaps in what they guard. A comment says the selecting frame does not spill beyond its 16 bytes, yet the check under it only compares the block check. Nothing shows that building either frame leaves the rest of the host's port record alone. Selecting frames are compared in full for a single point and value, and reply checking is tried only on hand-picked damage. We want these promises pinned down: selecting frames across the unit and channel range, no stray writes, and any single flipped bit in a reply refused for the right reason.

The weakest spot is in SelectFramesCarryTheirBlockCheck. The comment there promises that the selecting frame does not spill into anything beyond its 16 bytes, but the line below it compares BlockCheck over offsets 4 to 14 with select_frame[15]. That is a useful check, but it says nothing about spilling. A build function that wrote a seventeenth byte would pass it.

This matters because the port record belongs to the host. It holds the reply timeout, the active flag, the port handle and the serial settings, then poll_frame at offset 34 and select_frame at offset 42. The used part ends at offset 58. A stray write before a frame damages settings or the other frame, and a stray write after select_frame leaves the part the driver may use. PollFrames has the same gap, since it only looks at the eight bytes of poll_frame.

Starting from a zeroed record also hides omissions. With PortRecord port{} every byte is 0 beforehand, so a byte the builder forgets is indistinguishable from one it correctly sets to 0. For selecting frames this is a real case, because an exclusive OR can come out as 0. Unit 7, channel 2, identifier S1 and the text 0012.5 give exactly that: K, 2, S and 1 combine to 0x1B, the value characters to 0x18, and ETX turns the remaining 0x03 into 0x00.

So I fill the record with a recognisable byte before building and then look at every byte of it. I choose 0xA5 because the frames in these cases consist of control characters and ASCII text, all below 0x80, and the exclusive OR of such bytes also stays below 0x80. A byte that still holds 0xA5 was therefore not written, and a byte that holds anything else was. ExpectOnlyWritten demands that the written bytes are precisely those of the frame, so it catches both a stray write and a missing one, and it names the offset.

An alternative is to copy the record, build the frame, and compare the fields one by one. That needs a line for each field, goes stale when the record grows, and does not look at the bytes after select_frame. Walking the raw bytes up to sizeof(port) covers those too: the record is aligned to four bytes, so its size is 60, and offsets 58 and 59 lie directly behind the selecting frame. If a builder wrote a zero at offset 58, the present test would pass, while the new check fails and reports offset 58.

The selecting test also needs more points. Today it compares a whole frame only for unit 1, channel 1, identifier S1 and 150.00, and for 25.500 it compares only the last byte, 0x07. Mixed-up unit digits would already show with unit 1, but two different nonzero digits, or a channel other than 1, never reach the full comparison. I turn the test into a table like the one in PollFrames, keep both present values with their whole frames, and add units 0, 99 and 7 with channels 0, 8 and 2.

The expected block checks are worked out by hand and written as literals, so the test does not rely on BlockCheck to judge itself. Unit 0, channel 0, A1 with -199.9 gives 0x03, the same value as the ETX just before it. Unit 99, channel 8, XW with 000001 gives 0x7E. The comparison through BlockCheck stays as well, now for each row, because it ties the function to the frame.

One detail of the present test deserves keeping: 25.500 is built into the same record that already holds the frame for 150.00. The driver rebuilds the frame before every write attempt, so building over an older frame is the normal situation. I therefore keep one record for all selecting cases and fill it once before the loop. PollFrames creates a record for each case today, and it continues to do so, with the fill in place of the zeroes.

On the reply side, DataReplyChecksInOrder starts from a good reply and uses the with helper to overwrite a chosen byte. That suits the question of which fault wins when several are present, but it samples the bytes rather than covering them. The reply has 11 bytes, so flipping each of the 88 bits in turn is cheap and leaves no position out. The expected outcome depends only on the offset: missing STX for 0, wrong identifier for 1 and 2, missing ETX for 9, and a bad block check for the six data bytes and for the block check itself.

For the bad block check the two reported values matter too, and they differ by where the damage is. Take offset 6, which holds 0x39, and flip bit 0 so that it becomes 0x38. The computed value is then 0x75 while the received one stays 0x74. If the same bit is flipped in the last byte, the computed value stays 0x74 and the received one becomes 0x75. Swapped output parameters or a check range that skips a data byte would show up here.

A flipped bit usually makes the block check wrong as well, so a refusal alone does not prove that the earlier checks work independently of it. For offsets 0 to 9 I therefore recompute the last byte over offsets 1 to 9 and check again. Damage to STX, the identifier or ETX must still give the same outcome, whereas a changed data byte must now be accepted, because none of the reply outcomes concerns the value text. In the example above, 0x38 with a block check of 0x75 gives kReplyGood.

Both reply tests need the same good reply, so it moves next to kPollM1 as kReplyM1, and the local vector named good is built from it with unchanged bytes. The fill uses std::memset, for which cstring is already included, and offsetof calls for cstddef. All of this rests on the declared frame layouts and the order of the reply checks, so the driver itself needs no change.

@@ -2,6 +2,7 @@
 // data reply is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,18 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t count) { return std::vector<uint8_t>(data, data + count); }
 
+// Fill for a port record before a build. The frames of points in range are
+// all below 0x80, so a byte that still holds the fill was not written.
+const uint8_t kUntouched = 0xA5;
+
+// Checks that the bytes written since the fill are exactly the given ones.
+void ExpectOnlyWritten(const PortRecord& port, size_t first, size_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&port);
+    for (size_t i = 0; i < sizeof(port); ++i) {
+        EXPECT_EQ(bytes[i] != kUntouched, i >= first && i < first + count) << "offset " << i;
+    }
+}
+
 TEST(Frames, PollFrames) {
     struct Case {
         int unit, channel;
@@ -32,24 +45,44 @@
         {7, 2, 'S', '1', {0x04, '0', '7', 'K', '2', 'S', '1', 0x05}},
     };
     for (const Case& c : cases) {
-        PortRecord port{};
+        PortRecord port;
+        std::memset(&port, kUntouched, sizeof(port));
         const PointRecord point = Point(c.unit, c.channel, c.first, c.second);
         BuildPollFrame(&port, &point);
         EXPECT_EQ(Bytes(port.poll_frame, 8), c.frame) << c.unit;
+        ExpectOnlyWritten(port, offsetof(PortRecord, poll_frame), 8);
     }
 }
 
 TEST(Frames, SelectFramesCarryTheirBlockCheck) {
-    PortRecord port{};
-    const PointRecord point = Point(1, 1, 'S', '1');
-    BuildSelectFrame(&port, &point, "150.00");
-    EXPECT_EQ(Bytes(port.select_frame, 16),
-              (std::vector<uint8_t>{0x04, 0x30, 0x31, 0x02, 0x4B, 0x31, 0x53, 0x31, 0x31, 0x35, 0x30, 0x2E, 0x30, 0x30,
-                                    0x03, 0x01}));
-    BuildSelectFrame(&port, &point, "25.500");
-    EXPECT_EQ(port.select_frame[15], 0x07);
-    // The selecting frame does not spill into anything beyond its 16 bytes.
-    EXPECT_EQ(BlockCheck(port.select_frame, 4, 14), port.select_frame[15]);
+    struct Case {
+        int unit, channel;
+        char first, second;
+        const char* text;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {1, 1, 'S', '1', "150.00",
+         {0x04, 0x30, 0x31, 0x02, 0x4B, 0x31, 0x53, 0x31, 0x31, 0x35, 0x30, 0x2E, 0x30, 0x30, 0x03, 0x01}},
+        {1, 1, 'S', '1', "25.500",
+         {0x04, '0', '1', 0x02, 'K', '1', 'S', '1', '2', '5', '.', '5', '0', '0', 0x03, 0x07}},
+        {0, 0, 'A', '1', "-199.9",
+         {0x04, '0', '0', 0x02, 'K', '0', 'A', '1', '-', '1', '9', '9', '.', '9', 0x03, 0x03}},
+        {99, 8, 'X', 'W', "000001",
+         {0x04, '9', '9', 0x02, 'K', '8', 'X', 'W', '0', '0', '0', '0', '0', '1', 0x03, 0x7E}},
+        {7, 2, 'S', '1', "0012.5",
+         {0x04, '0', '7', 0x02, 'K', '2', 'S', '1', '0', '0', '1', '2', '.', '5', 0x03, 0x00}},
+    };
+    // One record for all cases: each frame is built over the one before it.
+    PortRecord port;
+    std::memset(&port, kUntouched, sizeof(port));
+    for (const Case& c : cases) {
+        const PointRecord point = Point(c.unit, c.channel, c.first, c.second);
+        BuildSelectFrame(&port, &point, c.text);
+        EXPECT_EQ(Bytes(port.select_frame, 16), c.frame) << c.text;
+        EXPECT_EQ(BlockCheck(port.select_frame, 4, 14), port.select_frame[15]) << c.text;
+        // The selecting frame does not spill into anything beyond its 16 bytes.
+        ExpectOnlyWritten(port, offsetof(PortRecord, select_frame), 16);
+    }
 }
 
 // A point record the host filled without a parse request may hold any
@@ -72,6 +105,8 @@
 }
 
 const uint8_t kPollM1[8] = {0x04, 0x30, 0x31, 0x4B, 0x31, 0x4D, 0x31, 0x05};
+// A good reply to it.
+const uint8_t kReplyM1[11] = {0x02, 0x4D, 0x31, 0x2D, 0x31, 0x39, 0x39, 0x2E, 0x39, 0x03, 0x74};
 
 struct ReplyCase {
     const char* what;
@@ -80,7 +115,7 @@
 };
 
 TEST(Frames, DataReplyChecksInOrder) {
-    const std::vector<uint8_t> good = {0x02, 0x4D, 0x31, 0x2D, 0x31, 0x39, 0x39, 0x2E, 0x39, 0x03, 0x74};
+    const std::vector<uint8_t> good = Bytes(kReplyM1, 11);
     auto with = [&](int offset, uint8_t value) {
         std::vector<uint8_t> r = good;
         r[offset] = value;
@@ -114,4 +149,31 @@
     }
 }
 
+TEST(Frames, EveryFlippedBitOfAReplyIsRefused) {
+    // By the offset of the damaged byte.
+    const ReplyCheck outcomes[11] = {kReplyMissingStx, kReplyWrongIdentifier, kReplyWrongIdentifier, kReplyBadBcc,
+                                     kReplyBadBcc,     kReplyBadBcc,          kReplyBadBcc,          kReplyBadBcc,
+                                     kReplyBadBcc,     kReplyMissingEtx,      kReplyBadBcc};
+    for (size_t offset = 0; offset < 11; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bit " << bit);
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            const ReplyCheck outcome = outcomes[offset];
+            std::vector<uint8_t> reply = Bytes(kReplyM1, 11);
+            reply[offset] ^= mask;
+            uint8_t computed = 0, received = 0;
+            EXPECT_EQ(CheckDataReply(reply.data(), kPollM1, &computed, &received), outcome);
+            if (outcome == kReplyBadBcc) {
+                EXPECT_EQ(computed, offset == 10 ? 0x74 : 0x74 ^ mask);
+                EXPECT_EQ(received, offset == 10 ? 0x74 ^ mask : 0x74);
+            }
+            if (offset == 10) continue;
+            // With the BCC made right again, only a changed data byte passes.
+            reply[10] = BlockCheck(reply.data(), 1, 9);
+            EXPECT_EQ(CheckDataReply(reply.data(), kPollM1, &computed, &received),
+                      outcome == kReplyBadBcc ? kReplyGood : outcome);
+        }
+    }
+}
+
 }  // namespace
